Writing an animated GIF does far too much repeated work on frames with more colours than a GIF colour table holds. Every step of the colour reduction examines nearly the whole set of colours again, although a single step changes only a small part of it. Each opaque pixel also costs several hash lookups, even inside long runs of one colour. Make the conversion of a frame to palette form much cheaper for large, colourful frames. The result must not change: the palettes, their order, the pixel indices and the transparent index stay exactly as they are today.

The conversion of a frame has two parts: `Quantize` counts the colours of the opaque pixels, and `MedianCut` reduces them when there are more than `limit`. Both parts give the right result, but both repeat work that they have already done. I want to remove the repetition and leave every output byte where it is.

The larger cost is in `MedianCut`. Each pass of the `while` loop calls `widest` on every box that holds more than one colour, and `widest` reads each colour of the box for all three channels. The loop then splits exactly one box. The colours of all the other boxes are the same as in the pass before, so their ranges come out the same and the scan was wasted.

Some numbers show the scale. Take a frame without transparent pixels that has 65536 distinct colours, so `limit` is 256 and the loop makes 255 splits. If every split halves its box evenly, no box gets down to one colour before the end. Each of the 255 passes then visits all 65536 colours, which is about 16.7 million colour visits, each of them for three channels.

A box only needs measuring when it comes into being. So I let `Box` carry its widest channel and that channel's range, and a new helper, `MeasureBox`, fills them in. A split then measures the two halves and nothing else. With the same 65536 colours and even halving, the first measurement visits all of them, and each of the eight levels of splitting visits them once more. That is nine times 65536, or about 590 thousand visits.

Even halving is the favourable case. When one colour carries most of the pixels, the count-weighted median can cut off a very small piece, and the large remainder is measured again after each such cut. Even then a pass reads only the colours of the box that it splits, and that box is a part of what a pass reads today. The sort of the chosen box stays as it is, so its cost does not change.

The choice of the box has to follow the same tie rule, because the order of the boxes is the order of the palette. Today a box replaces the current pick only when its range is strictly greater, so the first of several equally wide boxes wins. `std::max_element` with a plain less-than on the range also returns the first of equal maxima. `MeasureBox` likewise takes a later channel only when its range is strictly greater, so red wins over green and green over blue on a tie, as in `widest`.

The end condition carries over too. A box with one colour has range 0, and a box with two or more has a range above 0, because the colours handed to `MedianCut` are distinct. When the widest range is 0, every box therefore holds one colour and the loop stops, which is what the check for an unset `pick` does now.

I considered a priority queue for the boxes, but it is not worth its complexity here. There are never more than 256 boxes, so a linear search over their stored ranges is small next to the sort. A queue would also need an explicit second key to keep the first-box-wins rule. I also leave the comparator alone: it orders equal channel values by colour, and the cut can fall between two such colours, so a cheaper partition by channel value alone could move colours to another box.

The second cost is in `Quantize`. Each opaque pixel looks its colour up in `counts` in the first loop and again in `slot` in the second loop, and the colours themselves are kept a third time in `firstSeen`. I give each colour an id instead, which is its position in order of first appearance. The first loop stores the id of each pixel, and the second loop only indexes a vector with it, without any hashing.

Rendered character frames probably contain long runs of one colour, so the first loop also compares each pixel with the latest opaque colour before it touches the map. A transparent pixel in between does not disturb this, because `id` still names the last opaque colour. The check for an empty `colors` has to come first in that condition, since before the first opaque pixel there is no entry for `id` to refer to.

A row of red, red, transparent, red and blue shows both versions. Today the four opaque pixels cause four lookups in `counts` and four in `slot`, plus two insertions into `slot`; the palette is red then blue, `transparent` is 2 and the indices are 0, 0, 2, 0, 1. With ids, only the first red and the blue reach the map, and the stored ids are 0, 0, the transparent marker, 0 and 1. Red has slot 0 and blue has slot 1, so the palette and the indices are the same as before.

Because `MedianCut` sorts the colours, an entry loses its original position on the way. `ColorCount` therefore carries the id, and the palette loop writes `slot` through it. `Quantize` sizes `slot` before it moves `colors` away. The marker for transparent pixels is 0xFFFFFFFF, which cannot be a real id, because a 24-bit colour space allows at most 16777216 of them. The price is four bytes per pixel while a frame is being converted, as much as its RGBA data takes, and I accept that for the saved lookups.

The exact case keeps its own path: with at most `limit` colours, the palette is filled in order of first appearance. A frame that is transparent throughout leaves `colors` empty, takes that same path, and ends with an empty palette and transparent index 0, as it does now. `MedianCut` is never called without colours, so `MeasureBox` always has at least one to look at.

The preview tool and the render benchmark both pass their frames through `AddFrame`, and neither needs to change. A test should pin down the output rather than the speed. A gradient with more than 256 colours should give the same palette and indices as before, both with and without transparent pixels, since the limit is 255 in the first case and 256 in the second. A frame with exactly 256 opaque colours should keep each one, and a frame whose colour runs are broken by transparent pixels should decode to the same picture.

@@ -17,6 +17,8 @@
 
 constexpr std::uint8_t kAlphaThreshold = 128;
 constexpr std::size_t kMaxColors = 256;
+// Stands for a transparent pixel among colour ids, of which there are at most 2^24.
+constexpr std::uint32_t kTransparentPixel = 0xFFFFFFFF;
 
 // One frame in palette form.
 struct IndexedFrame {
@@ -28,52 +30,63 @@
 struct ColorCount {
     Color color = 0;
     std::uint64_t count = 0;
+    std::uint32_t id = 0; // the colour's place in order of first appearance
 };
 
 BYTE Channel(Color c, int channel) {
     return static_cast<BYTE>(c >> (16 - 8 * channel));
 }
 
+// A box of the median cut: the colours [begin, end) and the widest channel range among them.
+struct Box {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    int channel = 0; // the first channel with the widest range
+    int range = 0;   // that range; 0 when the box holds one colour
+};
+
+// The box of the colours [begin, end), measured in one pass over them.
+Box MeasureBox(const std::vector<ColorCount>& colors, std::size_t begin, std::size_t end) {
+    std::array<BYTE, 3> lo{{255, 255, 255}};
+    std::array<BYTE, 3> hi{{0, 0, 0}};
+    for (std::size_t i = begin; i < end; ++i) {
+        for (int ch = 0; ch < 3; ++ch) {
+            const std::size_t k = static_cast<std::size_t>(ch);
+            const BYTE value = Channel(colors[i].color, ch);
+            lo[k] = std::min(lo[k], value);
+            hi[k] = std::max(hi[k], value);
+        }
+    }
+    Box box;
+    box.begin = begin;
+    box.end = end;
+    for (int ch = 0; ch < 3; ++ch) {
+        const std::size_t k = static_cast<std::size_t>(ch);
+        const int range = hi[k] - lo[k];
+        if (range > box.range) {
+            box.range = range;
+            box.channel = ch;
+        }
+    }
+    return box;
+}
+
 // Median cut of the colours to at most `limit`: the box with the widest channel range is split
 // at the count-weighted median of that channel until there are `limit` boxes or none can be
-// split; each box becomes its count-weighted mean. Returns the palette and fills `slot` with the
-// palette index of every colour.
+// split; each box becomes its count-weighted mean. A box is measured once, when it is made.
+// Returns the palette and fills `slot`, which has an entry for every colour id, with the palette
+// index of every colour.
 std::vector<Color> MedianCut(std::vector<ColorCount> colors, std::size_t limit,
-                             std::unordered_map<Color, GifByteType>& slot) {
-    struct Box {
-        std::size_t begin, end;
-    };
-    const auto widest = [&](const Box& b, int& channel) {
-        int best = -1;
-        for (int ch = 0; ch < 3; ++ch) {
-            BYTE lo = 255, hi = 0;
-            for (std::size_t i = b.begin; i < b.end; ++i) {
-                lo = std::min(lo, Channel(colors[i].color, ch));
-                hi = std::max(hi, Channel(colors[i].color, ch));
-            }
-            if (hi - lo > best) {
-                best = hi - lo;
-                channel = ch;
-            }
-        }
-        return best;
-    };
-    std::vector<Box> boxes{{0, colors.size()}};
+                             std::vector<GifByteType>& slot) {
+    std::vector<Box> boxes{MeasureBox(colors, 0, colors.size())};
     while (boxes.size() < limit) {
-        std::size_t pick = boxes.size();
-        int pickRange = 0, pickChannel = 0;
-        for (std::size_t i = 0; i < boxes.size(); ++i) {
-            int ch = 0;
-            const int range = boxes[i].end - boxes[i].begin > 1 ? widest(boxes[i], ch) : 0;
-            if (range > pickRange) {
-                pick = i;
-                pickRange = range;
-                pickChannel = ch;
-            }
-        }
-        if (pick == boxes.size())
+        // Of equally wide boxes the first is split.
+        const auto pick = std::max_element(boxes.begin(), boxes.end(),
+                                           [](const Box& l, const Box& r) { return l.range < r.range; });
+        if (pick->range == 0)
             break; // every box holds one colour
-        Box& b = boxes[pick];
+        Box& b = *pick;
+        const int pickChannel = b.channel;
         std::sort(colors.begin() + static_cast<std::ptrdiff_t>(b.begin),
                   colors.begin() + static_cast<std::ptrdiff_t>(b.end),
                   [&](const ColorCount& l, const ColorCount& r) {
@@ -92,8 +105,8 @@
             if (2 * seen >= total)
                 break;
         }
-        const Box upper{cut, b.end};
-        b.end = cut;
+        const Box upper = MeasureBox(colors, cut, b.end);
+        b = MeasureBox(colors, b.begin, cut);
         boxes.push_back(upper);
     }
     std::vector<Color> palette;
@@ -104,7 +117,7 @@
             for (int ch = 0; ch < 3; ++ch)
                 sum[static_cast<std::size_t>(ch)] += Channel(colors[i].color, ch) * colors[i].count;
             n += colors[i].count;
-            slot[colors[i].color] = static_cast<GifByteType>(palette.size());
+            slot[colors[i].id] = static_cast<GifByteType>(palette.size());
         }
         palette.push_back(MakeColor(static_cast<BYTE>((sum[0] + n / 2) / n),
                                     static_cast<BYTE>((sum[1] + n / 2) / n),
@@ -116,9 +129,10 @@
 IndexedFrame Quantize(const RgbaImage& image) {
     IndexedFrame f;
     const std::size_t n = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
-    std::unordered_map<Color, GifByteType> slot;
-    std::unordered_map<Color, std::uint64_t> counts;
-    std::vector<Color> firstSeen;
+    std::vector<ColorCount> colors; // in order of first appearance, so indexed by id
+    std::unordered_map<Color, std::uint32_t> ids;
+    std::vector<std::uint32_t> pixelIds(n, kTransparentPixel);
+    std::uint32_t id = 0; // of the latest opaque pixel
     bool anyTransparent = false;
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint8_t* p = image.rgba.data() + 4 * i;
@@ -127,31 +141,33 @@
             continue;
         }
         const Color c = MakeColor(p[0], p[1], p[2]);
-        if (counts[c]++ == 0)
-            firstSeen.push_back(c);
+        // Frames have long runs of one colour: only a change of colour needs the map.
+        if (colors.empty() || colors[id].color != c) {
+            const auto found = ids.insert({c, static_cast<std::uint32_t>(colors.size())});
+            id = found.first->second;
+            if (found.second)
+                colors.push_back(ColorCount{c, 0, id});
+        }
+        ++colors[id].count;
+        pixelIds[i] = id;
     }
     // A frame with transparent pixels keeps one of the 256 indices for them.
     const std::size_t limit = kMaxColors - (anyTransparent ? 1 : 0);
-    if (firstSeen.size() <= limit) {
-        for (const Color c : firstSeen) {
-            slot[c] = static_cast<GifByteType>(f.palette.size());
-            f.palette.push_back(c);
+    std::vector<GifByteType> slot(colors.size()); // the palette index of every colour id
+    if (colors.size() <= limit) {
+        for (const ColorCount& c : colors) {
+            slot[c.id] = static_cast<GifByteType>(f.palette.size());
+            f.palette.push_back(c.color);
         }
     } else {
-        std::vector<ColorCount> colors;
-        colors.reserve(firstSeen.size());
-        for (const Color c : firstSeen)
-            colors.push_back(ColorCount{c, counts[c]});
         f.palette = MedianCut(std::move(colors), limit, slot);
     }
     if (anyTransparent)
         f.transparent = static_cast<int>(f.palette.size());
     f.indices.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint8_t* p = image.rgba.data() + 4 * i;
-        f.indices[i] = p[3] < kAlphaThreshold ? static_cast<GifByteType>(f.transparent)
-                                              : slot[MakeColor(p[0], p[1], p[2])];
-    }
+    for (std::size_t i = 0; i < n; ++i)
+        f.indices[i] = pixelIds[i] == kTransparentPixel ? static_cast<GifByteType>(f.transparent)
+                                                        : slot[pixelIds[i]];
     return f;
 }
 
